The tones of a kit program are fixed by its profile. Someone who runs a program in a shared room, or finds the click on each menu move tiresome, cannot turn it off without a rebuild. Let the user choose at program start through the environment variable KIT_TONES. The value "off" silences the profile's menu clicks and its error tone. The value "errors" silences the menu clicks and keeps the error tone if the program has one. With the variable unset, or holding any other text, programs must behave as they do today. The setting must never add a tone that the profile leaves out.

Start stores the address of the profile it is given in g_profile and then resets the console and the screen state. From that moment profile() returns exactly the object that the program passed, so menu_clicks and error_tone are whatever the program was built with. Nothing on this path asks the user. The Recognition base sets error_tone to true and does not touch menu_clicks, which is true by default in Profile, so a profile that keeps both values has both kinds of tone on every run.

The two flags already exist and the kit reads its settings through profile(), so the choice belongs where the profile is put in force. If Start installs a profile with the unwanted flags cleared, the readers of those flags should need no change. The alternative is to test the variable inside the tone routines, but that would spread one decision over several places. It would also silence any click that menu_clicks does not govern, which is more than I want to promise.

An environment variable suits this because Start takes only a Profile, and its signature and the Profile struct are shared with every program. The programs call Start directly or through the common main menu, and none of them would have to pass anything new. I want two values and not a plain switch, because the tones do different jobs: a click on a menu move is decoration, while the error tone tells the user that something went wrong. "errors" serves the person who is annoyed by the first but relies on the second, and "off" serves the person who wants neither.

Take a profile with menu_clicks true and error_tone true. Today Start puts it in force as it is, whatever the environment holds. With KIT_TONES set to "errors", profile() will give menu_clicks false and error_tone true. With "off" both will be false. The title, cell format, widths and caps come through unchanged in both cases, because the adjusted profile begins as a full copy and only these flags are then assigned.

The flags are only ever cleared. If a profile has error_tone false, "errors" leaves it false, since that value means keeping the tone the program has and not granting one. Matching is exact, so "OFF" or a misspelt word counts as no wish and the profile stays as built. I prefer that to an error message, because a program that draws the whole screen has no good place to complain before it has started.

The copy needs care over its lifetime, because g_profile is a bare pointer. The profiles are returned as const references and may be shared, so I must not alter the one I am given. A function-local static holds the copy, in keeping with how the profiles themselves are built, and it is assigned afresh on each Start that needs it. A later Start therefore overwrites it, and a reference taken earlier from profile() would then show the new settings. When no wish is set, Start returns to the old path and keeps the address of the caller's own object, so the rule that a passed profile must outlive its use still stands, and the comment should say when a copy is used instead.

The variable is read on each Start and not once per process, so a test can change it between two calls. The new pointer still has to be in place before ResetConsole and ResetScreenState, as the existing comment asks. Before any Start, profile() falls back to the mcchoice settings without consulting the variable. That profile probably has both tones off already, and a program calls Start before it draws anyway, so I leave the fallback alone.

A test should start a profile that has both flags on under "errors", "off", an unknown word and no variable, and check the two flags each time. It should also check that another field such as item_width survives the copy, that a profile without the error tone does not gain one, and that the profile passed in is unmodified. Existing tests that count tones would need KIT_TONES unset in their environment. It also remains to be checked that each click on a menu move really consults menu_clicks.

@@ -1,5 +1,8 @@
 // The profiles of the kit programs.
 #include "screen-kit/profile.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/cp866.h"
 #include "screen-kit/console.h"
@@ -13,6 +16,8 @@
 // static built on its first call, some from the Recognition base and others from the plain
 // defaults. Start selects one and resets console and screen state; the rest of the kit reads it
 // through profile(). Only a pointer is kept, so a profile passed to Start must outlive its use.
+// When the user asks for fewer tones through KIT_TONES, the pointer goes to an adjusted copy and
+// the profile passed in stays as it was.
 const Profile *g_profile = nullptr;
 
 Profile Recognition() {
@@ -24,6 +29,33 @@
   p.error_tone = true;
   p.cell = {3, 1, "0.0"};
   return p;
+}
+
+// Which of a profile's tones the user wants to hear.
+enum class Tones { kAsBuilt, kErrors, kOff };
+
+// Reads the user's wish from the environment variable KIT_TONES: "errors" drops the menu clicks,
+// "off" drops the error tone as well. Unset or with any other text, the profile decides alone.
+Tones TonesWanted() {
+  const char *value = std::getenv("KIT_TONES");
+  if (!value) return Tones::kAsBuilt;
+  const std::string_view text(value);
+  if (text == "errors") return Tones::kErrors;
+  if (text == "off") return Tones::kOff;
+  return Tones::kAsBuilt;
+}
+
+// The profile to put in force for p: p itself, or a copy with the unwanted tones cleared. Tones
+// are only taken away, so a program never gains one that its profile leaves out. The copy is
+// overwritten by the next call that needs it.
+const Profile &WithTonesWanted(const Profile &p) {
+  const Tones tones = TonesWanted();
+  if (tones == Tones::kAsBuilt) return p;
+  static Profile adjusted;
+  adjusted = p;
+  adjusted.menu_clicks = false;
+  if (tones == Tones::kOff) adjusted.error_tone = false;
+  return adjusted;
 }
 }  // namespace
 
@@ -117,7 +149,8 @@
 void Start(const Profile &p) {
   // Set before the resets, so that a lookup through profile() during them already finds the new
   // settings.
-  g_profile = &p;
+  // KIT_TONES is read anew on every start.
+  g_profile = &WithTonesWanted(p);
   ResetConsole();
   ResetScreenState();
 }
